The receipt change tests have no case for a receipt that another workstation voids or deletes while the clerk is changing it here. Cover both: the change must be refused with an error, the receipt must stay voided or gone, and the clerk's typed line must remain.

`ReceiptStore::change` promises to store nothing when the receipt is voided or no longer stored. The change tests check neither promise through the window's model. Both matter: a change that slips through either revives a voided receipt with new lines or brings back a deleted one. The clerk at this workstation gets no sign of the void or the delete before pressing save, so `storeChange()` is where the refusal has to show.

The fixture's `stored()` gives the products and the total, or "-" when nothing is stored. That is enough for a deletion but not for a void, because a voided receipt keeps its number and lines. `A1504200000001` therefore gives "a 10.00" both before and after it is voided. I need a second reading, so I add `listedStatus()`, which looks the number up with `findListed` and takes the text of the status column. It gives "作废" for the voided receipt and "-" once the receipt is deleted. I prefer this to querying the status column in `tb_ReceiptMain`, because the test would then depend on how the status is stored rather than on what the clerk reads in the list.

One test handles both events, since the set-up and most expectations are the same. It loads `First`, types line "a2" with quantity 3 and price 10, and then calls `voidReceipt` or `remove` on a separate `ReceiptStore`, which stands in for the other workstation. Calling the model's own delete would be wrong here, because that is this window's action and probably ends the change itself. After the refusal, `stored(First)` must be "a 10.00" for the void and "-" for the deletion. If the change slipped through after the void, it would read "a2 30.00" instead.

I check that an error is shown but not its wording, because the two refusals may well be phrased differently and the header fixes no text for them. The name cell must still hold "a2", so that the clerk's input is not lost with the refusal. Each round starts with `storeTwo()`, which stores both receipts afresh and clears the presenter, so the error from the voided round cannot satisfy the check in the deleted round.

@@ -30,6 +30,12 @@
         fillLine(1, "b", "1", "20");
         ASSERT_TRUE(model->saveNew());
         presenter().clear();
+    }
+    // "状态" of a receipt as the list shows it, or "-" when it is not listed.
+    QString listedStatus(const QString &number) const
+    {
+        const auto row = model->findListed(number);
+        return row ? ReceiptWindowModel::ListCellText(*row, 0, ReceiptWindowModel::StatusColumn) : QStringLiteral("-");
     }
     // "products total" of a stored receipt, or "-" when none is stored.
     static QString stored(const QString &number)
@@ -158,6 +164,27 @@
     EXPECT_EQ(count("tb_ReceiptMain", "PrintCount = ?", 1), 1);
 }
 
+// Voided or deleted by another workstation after it was loaded here: the
+// change neither revives the receipt nor costs the clerk's input.
+TEST_P(ReceiptChangeTest, AChangeNeverRevivesAReceiptVoidedOrDeletedElsewhere)
+{
+    for (const bool voided : {true, false}) {
+        SCOPED_TRACE(voided ? "voided" : "deleted");
+        storeTwo();
+        ASSERT_TRUE(model->loadForChange(First));
+        fillLine(1, "a2", "3", "10");
+        if (voided)
+            ReceiptStore().voidReceipt(First, QStringLiteral("开错"));
+        else
+            ReceiptStore().remove(First);
+        EXPECT_FALSE(model->storeChange());
+        EXPECT_FALSE(presenter().texts(MessagePresenter::Kind::Error).isEmpty());
+        EXPECT_EQ(listedStatus(First), voided ? "作废" : "-");
+        EXPECT_EQ(stored(First), voided ? "a 10.00" : "-");
+        EXPECT_EQ(entry().cell(1, ReceiptEntry::ColName), "a2");
+    }
+}
+
 TEST_P(ReceiptChangeTest, AResetChangeGivesTheNextReceiptAFreshNumber)
 {
     storeTwo();
